The activation attempt made at launch is treated like a start the user asked for. If it needs approval, a settings page and a notice appear unprompted, and a restart or a wrong app location also raises a notice. A start that joins later gets no guidance and only the remainder of the approval limit. A start after the limit ran out also waits without guidance.

While only the launch attempt waits, it should stay in the log. The first start to join a pending approval should be guided and get the full limit, including after an earlier limit ran out.

At present the activation code does not distinguish between its callers. `activateIfActivatedBefore` passes `logLaunchActivationFailure` to `ensureSystemExtensionActivated`, and it lands in `sysexWaiters_` next to the completions of real starts. From then on nothing remembers that this entry belongs to a launch and not to somebody who wants the VPN now.

The consequence shows in `requestNeedsUserApproval`, which calls `guideUserToApproveSystemExtension` unconditionally. When an attempt at launch needs approval, System Settings opens and a notice appears although the user has only opened the application. The restart and wrong-location outcomes behave the same way, because they call `presentSysexNotice` without asking who is waiting. The launch completion itself only writes a log line, so the rest of the attempt should be equally quiet.

The reverse side is worse for the user. A start that arrives while approval is pending is only appended to the list. If the timer is running, nothing else happens: no page, no notice and no new limit. If the timer has run out, `armSysexApprovalTimer` is called, but again without guidance, so the start simply appears to hang.

Take a launch attempt whose approval is requested at 0 s, and a start at 290 s. Under the present lines the page and the notice appear at 0 s, the start at 290 s joins silently, and it fails at 300 s, ten seconds after the user asked. With the new lines, 0 s produces only log lines. The start at 290 s opens the page, shows the notice and arms a fresh limit that ends at 590 s.

The second example has no launch in it. A start is guided at 0 s and fails at 300 s, and another start comes at 400 s. Both the present and the new lines let the second one wait until 700 s. The difference is that it is now guided as well, where today it gets a timer and nothing to act on.

I need a way to recognise the launch entry in the list. A boolean member for a quiet request would be the obvious choice, but it would change the class declaration and would have to be kept in step whenever somebody joins or the list is emptied. The list already holds the answer, so I give the launch completion a small type of its own, `LaunchCompletion`, and ask each `std::function` for that target. The completions that the tunnel code and the start queue pass are of other types, so they count as starts without any change on their side.

Two questions then cover the decisions. `isStart` looks at one completion, and `onlyLaunchWaits` says whether the list is non-empty and holds no start. The non-empty condition matters: after the limit has failed everyone, the list is empty while the request is still in flight. If the user then approves and the system wants a restart, the notice is useful and is shown today, so an empty list must not count as quiet. This also holds when the attempt began at launch, because by then somebody has probably acted in System Settings.

In `ensureSystemExtensionActivated` I compute `firstStart` before the completion is moved into the list. It is true when the caller is a start and no start waits yet. If approval is pending, the first start is guided and the limit is armed anew. A start that joins another start still shares the running timer, so one at 100 s after an approval request at 0 s fails together with the first at 300 s.

Arming while a timer runs assigns a new handle over an active one. `TimerHandle` is documented as owning one timer and cancelling it when it is reset, so the earlier deadline should not fire in the middle of the new wait. The launch completion then waits until the later deadline too, which costs nothing because it only logs. If the launch method is called again while approval is pending, it arms a timer only when none is running and guides nobody.

For notices, I put the check into `presentSysexNotice` and not into every caller. The restart and wrong-location branches both present before they call `finishSysexWaiters`, so the list still shows who is waiting at that moment. That order becomes a requirement, and I state it in a comment. When only the launch attempt waits, the text goes through the log line that already serves the case without a window, so the information is not lost.

The approval branch needs its own check, because guidance also opens a page. If only the launch attempt waits there, I log that the guidance is left to the next start. `sysexAwaitingApproval_` is set before this check in either case, and that flag is what lets the next start see that it has to be guided. A start that joins before the system has asked for approval needs no special handling: when the callback comes, the list contains a start and the guidance runs as usual.

The warning of the approval limit also needs attention, since it says that the waiting start fails. For a launch attempt that waits alone this would be misleading, so the ending of the line depends on `onlyLaunchWaits`, evaluated when the timer fires and before the list is emptied. The wording for starts stays as it is, and so does the error that the completions receive.

One effect deserves a mention. A completion that asks again from inside its own limit failure finds an empty list and counts as a first start, so it is guided again. I think that is right for a queued start served next, as it begins its own wait. A caller that retried forever would reopen the page at each expiry, and whether any caller does so still has to be checked.

Tests should pin down the launch attempt with approval pending: no page and no notice at first, then one of each when a start joins at 290 s, with that start still waiting at 300 s and failing at 590 s. Further cases are a launch attempt that ends in a restart or a wrong location without a notice, the same outcomes with a start in the list, and a restart result that arrives after the limit with an empty list and still shows its notice. A second start at 100 s should still fail at 300 s without further guidance, and a start at 400 s should be guided again.

@@ -5,11 +5,16 @@
  * and a notice are shown and a timer limits the wait. That limit fails the waiters but not the
  * request, so a late approval still marks the extension as activated. After a success, later calls
  * are answered at once, without a request.
+ *
+ * The attempt at launch is one that nobody asked for. While it waits alone, no page and no notice
+ * is shown and the log gets the texts instead. The first start that joins a pending approval is
+ * then guided to the settings page and gets the whole limit for itself.
  */
 #include "host/sysext_activation.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/log.h"
 #include "host/sysext_notices.h"
@@ -27,14 +32,35 @@
 namespace {
 
 constexpr const char* kSysextActivationTag = "HostBridge";
-// Five minutes, counted from the moment approval is requested, or from the first start that comes
-// after an earlier limit ran out.
+// Five minutes, counted from the moment approval is requested, or from the first start that joins
+// a pending approval: after an earlier limit ran out, or while only the attempt at launch waits.
 constexpr auto kApprovalLimit = std::chrono::seconds(300);
 constexpr const char* kExtensionsPageUrl =
     "x-apple.systempreferences:com.apple.ExtensionsPreferences?extensionPointIdentifier=com.apple.system_"
     "extension."
     "network_extension.extension-point";
 constexpr const char* kSecurityPageUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy";
+
+// The completion of the attempt at launch. It only passes the outcome on to `report`; its type is
+// what tells it from the completion of a start once both are in the waiting list.
+struct LaunchCompletion {
+    void (*report)(const std::optional<SysextActivation::ActivationError>&);
+
+    void operator()(const std::optional<SysextActivation::ActivationError>& error) const { report(error); }
+};
+
+// Whether the completion belongs to a start, so that a user is waiting for the outcome. Everything
+// that does not come from the launch counts as one.
+bool isStart(const SysextActivation::ActivationCompletion& completion) {
+    return completion.target<LaunchCompletion>() == nullptr;
+}
+
+// Whether the attempt at launch waits with no start beside it. An empty list does not count: there
+// the limit has failed the waiters, and an answer that still comes follows from what the user did
+// in System Settings.
+bool onlyLaunchWaits(const std::vector<SysextActivation::ActivationCompletion>& waiters) {
+    return !waiters.empty() && std::none_of(waiters.begin(), waiters.end(), isStart);
+}
 
 // For outcomes that come without a system error: a pending restart, an unknown result and the
 // approval limit.
@@ -54,14 +80,25 @@
 
 void SysextActivation::ensureSystemExtensionActivated(ActivationCompletion completion) {
     if (!embedded_ || sysexActivated_) return completion(std::nullopt);
+    // Asked before the caller joins the list: no start is in it, so no user is waiting yet.
+    const bool firstStart =
+        isStart(completion) && std::none_of(sysexWaiters_.begin(), sysexWaiters_.end(), isStart);
     sysexWaiters_.push_back(std::move(completion));
-    // A set request means one is in flight, so the caller only joins the list. Say approval is
-    // requested at 0 s and the limit fails the waiters at 300 s: a start at 400 s finds the
-    // request still set and no timer armed, and gets its own limit, ending at 700 s. A start at
-    // 100 s shares the running timer and fails with the others at 300 s.
+    // A set request means one is in flight, so the caller joins the list and submits nothing. Say
+    // a start makes the system request approval at 0 s and the limit fails the waiters at 300 s:
+    // a start at 400 s finds the request still set and no timer armed, and gets its own limit,
+    // ending at 700 s. A start at 100 s shares the running timer and fails with the first at
+    // 300 s. If it was the attempt at launch that led to the approval request at 0 s, the start at
+    // 100 s is the first one, and its limit ends at 400 s.
     if (sysexRequest_) {
-        // A start after the approval limit failed the earlier ones waits anew.
-        if (sysexAwaitingApproval_ && !sysexApprovalTimer_) armSysexApprovalTimer();
+        // Before approval is requested there is nothing to show; requestNeedsUserApproval then
+        // finds the start in the list.
+        if (!sysexAwaitingApproval_) return;
+        // The user may never have been shown the way, or only for a start that has failed since.
+        if (firstStart) guideUserToApproveSystemExtension();
+        // A running timer is replaced for the first start, so it does not inherit the rest of a
+        // limit that began at launch.
+        if (firstStart || !sysexApprovalTimer_) armSysexApprovalTimer();
         return;
     }
     sysexRequest_ = ActivationRequest::activationRequest(bundle_.sysexProviderBundleId());
@@ -78,7 +115,7 @@
     // A store that cannot be opened and a key that was never written both count as not activated
     // before, so nothing is submitted at launch.
     if (standard && standard.value()->getBoolean(kActivatedOnceKey).value_or(false))
-        ensureSystemExtensionActivated(&SysextActivation::logLaunchActivationFailure);
+        ensureSystemExtensionActivated(LaunchCompletion{&SysextActivation::logLaunchActivationFailure});
 }
 
 ReplacementAction SysextActivation::actionForReplacingExtension(ActivationRequest&,
@@ -94,10 +131,16 @@
 
 void SysextActivation::requestNeedsUserApproval(ActivationRequest&) {
     base::logInfo(kSysextActivationTag, "system extension needs user approval in System Settings");
-    // Stays set after the limit has run out; this is how a later start knows that it needs a new
-    // timer.
+    // Stays set after the limit has run out; this is how a later start knows that it needs the
+    // guidance and a new timer.
     sysexAwaitingApproval_ = true;
-    guideUserToApproveSystemExtension();
+    if (onlyLaunchWaits(sysexWaiters_)) {
+        // Opening System Settings because the application was launched would only puzzle the user.
+        base::logInfo(kSysextActivationTag,
+                      "approval was requested by the launch-time activation; guidance is left to the next start");
+    } else {
+        guideUserToApproveSystemExtension();
+    }
     armSysexApprovalTimer();
 }
 
@@ -124,7 +167,8 @@
         case ActivationResult::WillCompleteAfterReboot: {
             base::logInfo(kSysextActivationTag, "system extension activation completes after reboot");
             // The extension is not usable yet, so sysexActivated_ stays false and the waiters get
-            // an error; a later start submits a new request.
+            // an error; a later start submits a new request. That start is also the one to show
+            // the notice if only the attempt at launch waits now.
             const Notice notice = restartNotice(names_.vpn);
             presentSysexNotice(notice.title, notice.message);
             finishSysexWaiters(sysexError("Restart required to finish installing the network extension"));
@@ -143,8 +187,8 @@
     base::logError(kSysextActivationTag, "system extension activation failed: " + error.domain + " " +
                                              std::to_string(error.code) + " " + error.description);
     // The waiters get the error in any case; a wrong bundle location also gets a notice, as the
-    // user can cure it. The notice takes the last part of the bundle path:
-    // "/Volumes/Disk/Demo.app" gives "Demo.app".
+    // user can cure it. For the attempt at launch alone, the notice goes to the log. It takes the
+    // last part of the bundle path: "/Volumes/Disk/Demo.app" gives "Demo.app".
     if (error.domain == platform::sysext::kErrorDomain &&
         error.code == platform::sysext::kUnsupportedParentBundleLocation) {
         const Notice notice = moveNotice(names_.vpn, bundle_.root.filename().string());
@@ -164,9 +208,13 @@
 
 void SysextActivation::armSysexApprovalTimer() {
     sysexApprovalTimer_ = base::Timers::instance().singleShot(kApprovalLimit, this, [this] {
+        // Read now and not when the timer is armed: the list is what the limit is about to fail.
+        const std::string consequence = onlyLaunchWaits(sysexWaiters_)
+                                            ? "ending the wait of the launch-time activation"
+                                            : "failing the waiting start";
         base::logWarning(kSysextActivationTag, "system extension approval still pending after " +
-                                                   std::to_string(kApprovalLimit.count()) +
-                                                   "s; failing the waiting start");
+                                                   std::to_string(kApprovalLimit.count()) + "s; " +
+                                                   consequence);
         // The request stays in flight: an approval given later completes it.
         finishSysexWaiters(sysexError("Waiting for the network extension to be allowed in System Settings"));
     });
@@ -182,8 +230,12 @@
 }
 
 void SysextActivation::presentSysexNotice(const std::string& title, const std::string& message) {
-    // With no window to show the notice on, its text at least reaches the log.
-    if (!desktop_.notifier->presentNotice(title, message))
+    // The list tells whether a user is waiting, so a notice about an outcome has to be presented
+    // before finishSysexWaiters empties it.
+    const bool quiet = onlyLaunchWaits(sysexWaiters_);
+    // When the attempt at launch waits alone, or with no window to show the notice on, its text at
+    // least reaches the log.
+    if (quiet || !desktop_.notifier->presentNotice(title, message))
         base::logInfo(kSysextActivationTag, title + ": " + message);
 }
 
